The small XML reader behind the test helpers misreads legal XML. A commented-out element is found as if it were real. A ">" inside a quoted attribute value ends the tag, and a nested element of the same name cuts its parent short. "</Exec >" and blanks around an attribute's "=" aren't recognised, and an attribute name can match inside another value. Comments, processing instructions and CDATA wrappers leak into the text, character references above 0xFFFF stay undecoded, and a zero reference truncates the result. Tests should read such records correctly. Child tags must stay in an element's text as today.

The reader finds elements by comparing characters. FindElement looks for a "<" followed by the wanted name, runs to the next ">" and then searches for the exact characters "</", the name and ">". It has no idea of what kind of markup it is passing through. That is enough for XML written in one plain style, but these helpers also serve records that stand for tasks registered by other programs, and a legal document may be written in many ways.

The most misleading failure is a wrong answer that looks right. For the text <!-- <Exec>old</Exec> --><Exec>new</Exec>, a search for Exec stops at the "<" inside the comment and returns "old". A test comparing that value would fail, or worse pass, for a reason unrelated to the task. When the comment is skipped as one unit, the same search returns "new".

The tag's end has a similar problem. With <Exec note="a>b" id="x"> the present loop stops at the ">" within the quotes, so the start tag becomes Exec note="a and the id attribute is reported as absent. The content would also begin at b" id="x">. Keeping track of the open quote while looking for ">" gives the complete tag, and id then reads as "x".

I could patch each of these into the existing loops, but then FindElement would need the comment rule twice, once for the start tag and once for the end tag, and CopyDecoded would need it a third time. Instead I put the knowledge of markup in one function, NextMarkup, which finds the next "<", decides what kind of markup it opens and reports where it ends. FindElement and CopyDecoded then both rely on the same classification.

A full XML parser from the platform would be the other way out. I don't want it here: the present code works on ranges in the caller's text and allocates nothing, and a test helper that needs a further COM component brings new failure modes of its own. A scanner of tags, comments, processing instructions and CDATA sections covers what these records need, and it keeps the Span style.

With that scanner, finding the matching end tag becomes a matter of counting. For <A><A>1</A>2</A>, the present search takes the first </A> and gives <A>1 as the content of the outer element. The new loop starts at level 1, goes to 2 at the inner start tag, returns to 1 at its end tag and stops at the last one, so the content is <A>1</A>2. A self-closing element of the same name changes no level, because it has no end tag. It still counts as found with empty content when it is the element searched for.

HasName takes over the check on the character after a name. It accepts the end of the tag body, a slash or a blank, so Exec still doesn't match Execution. Because the same function judges end tags, </Exec > is accepted as well, which the exact comparison with ">" refuses today.

FindAttribute has its own version of the problem. It accepts any place where a blank precedes the name and "=" follows it, even within another attribute's value. In <Exec note="see id='7'" id="x"> it returns 7 for id. Walking from one attribute to the next, value included, returns x. The walk also allows blanks on both sides of "=", where the present code demands the equals sign and the quote directly after the name. If an attribute has no quoted value, the walk gives up and returns false, since whatever follows can't be trusted.

CopyDecoded needs care because of what it must not change. The text of an element that has children contains their tags today, and tests may well compare such text, so ordinary tags are still copied and entities inside them are still decoded. Comments and processing instructions contribute nothing, and a CDATA section contributes its characters verbatim. For a<!-- old -->b the result is ab instead of the whole string. For <![CDATA[a &amp; b]]> it is a &amp; b, since entities have no meaning inside CDATA.

The same function also copies attribute values, which raises the question whether a value could be mistaken for markup. Well-formed XML doesn't allow a raw "<" in an attribute value, so I see no need for a second copying function.

Character references have two gaps. DecodeEntity refuses everything above 0xFFFF, so &#x1F600; is copied as nine characters. In UTF-16 that character is the pair 0xD83D and 0xDE00, and the decoder can produce both units if it is given room for two. Numbers above 0x10FFFF are still no entity. The opposite end is zero: wcstoul gives 0 for &#0;, and also for &#; because it reads no digit there. With enough text behind it, the present code accepts both and writes a terminator into the middle of the output, so the caller sees a shortened string and a success. Treating zero as no entity keeps the original characters.

Room in the output has to be checked for a whole piece, because a piece can now be empty, one unit, a pair or a CDATA text of any length. The condition count >= size - used is the present used + 1 >= size when count is 1, so size 5 still takes four characters. A surrogate pair that doesn't fit makes the copy fail and is never split. The subtraction relies on used staying below size, which holds from the start as long as size isn't 0; the caller probably refuses that already, and I will check it.

The price is that the scanner is stricter with broken text. A comment that never closes, or a tag with an unbalanced quote, ends the search with false, whereas the present loops might still stumble on a match further along. For a test helper I prefer that, since the result is reported as absent and not guessed. Existing callers pass paths to XmlElementText and compare the text, and for ordinary well-formed records without these constructs they get the same values.

Tests should pin down the commented-out Exec, the quoted ">", the nested element of the same name, the id within another value and the spaced forms of end tag and attribute. For text, they should cover CDATA with an undecoded entity, a comment between two characters, &#x1F600; in a buffer of size 3 and again in size 2, where it must fail, and &#0; copied as it stands. One more case should assert that child tags remain in the parent's text, because that is the behaviour most easily lost here.

@@ -74,62 +74,139 @@
     const wchar_t* end;
 };
 
-// The character after a matched name has to pass this, so a search for Exec doesn't stop at an
-// Execution tag.
-bool IsNameEnd(wchar_t c)
-{
-    return c == L'>' || c == L'/' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+// Skipped stands for comments and processing instructions.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, Cdata, Skipped };
+
+// One piece of markup: begin is at its "<", next just behind it. body leaves out the delimiters,
+// but that of an empty tag keeps the slash at its end.
+struct Markup {
+    MarkupKind kind;
+    const wchar_t* begin;
+    const wchar_t* next;
+    Span body;
+};
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+const wchar_t* SkipBlanks(const wchar_t* p, const wchar_t* end)
+{
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
+bool StartsWith(Span text, const wchar_t* prefix, size_t length)
+{
+    return static_cast<size_t>(text.end - text.begin) >= length && wcsncmp(text.begin, prefix, length) == 0;
+}
+
+// The name has to end where the match does, so a search for Exec doesn't stop at an Execution tag.
+bool HasName(Span body, const wchar_t* name, size_t nameLength)
+{
+    if (!StartsWith(body, name, nameLength)) return false;
+    const wchar_t* after = body.begin + nameLength;
+    return after == body.end || *after == L'/' || IsBlank(*after);
+}
+
+// Finds the next markup in text; false if there is none or if it doesn't close inside text.
+bool NextMarkup(Span text, Markup* markup)
+{
+    struct Section {
+        const wchar_t* open;
+        const wchar_t* close;
+        MarkupKind kind;
+    };
+    static Section const kSections[] = {{L"<!--", L"-->", MarkupKind::Skipped},
+                                        {L"<?", L"?>", MarkupKind::Skipped},
+                                        {L"<![CDATA[", L"]]>", MarkupKind::Cdata}};
+    const wchar_t* begin = text.begin;
+    while (begin < text.end && *begin != L'<') ++begin;
+    if (begin == text.end) return false;
+    for (const Section& section : kSections) {
+        size_t openLength = wcslen(section.open);
+        size_t closeLength = wcslen(section.close);
+        if (!StartsWith({begin, text.end}, section.open, openLength)) continue;
+        const wchar_t* close = begin + openLength;
+        while (close < text.end && !StartsWith({close, text.end}, section.close, closeLength)) ++close;
+        if (close == text.end) return false;
+        *markup = {section.kind, begin, close + closeLength, {begin + openLength, close}};
+        return true;
+    }
+    bool endTag = begin + 1 < text.end && begin[1] == L'/';
+    const wchar_t* body = begin + (endTag ? 2 : 1);
+    const wchar_t* close = body;
+    // A ">" inside a quoted attribute value doesn't end the tag.
+    wchar_t quote = 0;
+    for (; close < text.end && (quote || *close != L'>'); ++close) {
+        if (quote ? *close == quote : (*close == L'"' || *close == L'\'')) quote = quote ? L'\0' : *close;
+    }
+    if (close == text.end) return false;
+    MarkupKind kind = endTag ? MarkupKind::EndTag : MarkupKind::StartTag;
+    if (!endTag && close[-1] == L'/') kind = MarkupKind::EmptyTag;
+    *markup = {kind, begin, close + 1, {body, close}};
+    return true;
 }
 
 // Finds the first element called name inside scope: its start tag (without "<" and ">") and content.
 bool FindElement(Span scope, const wchar_t* name, size_t nameLength, Span* tag, Span* content)
 {
-    // Matches at any depth in scope, not just direct children. The bound keeps the character after
-    // the name inside scope.
-    for (const wchar_t* p = scope.begin; p + nameLength + 1 < scope.end; ++p) {
-        if (p[0] != L'<' || wcsncmp(p + 1, name, nameLength) != 0 || !IsNameEnd(p[1 + nameLength])) continue;
-        const wchar_t* tagEnd = p + 1;
-        while (tagEnd < scope.end && *tagEnd != L'>') ++tagEnd;
-        if (tagEnd == scope.end) return false;
-        *tag = {p + 1, tagEnd};
-        // A self-closing tag counts as found, with empty content, so its text reads as empty and
-        // not as missing.
-        if (tagEnd[-1] == L'/') {
-            *content = {tagEnd, tagEnd};
+    Markup markup = {};
+    // Matches at any depth in scope, not just direct children.
+    do {
+        if (!NextMarkup(scope, &markup)) return false;
+        scope.begin = markup.next;
+    } while ((markup.kind != MarkupKind::StartTag && markup.kind != MarkupKind::EmptyTag) ||
+             !HasName(markup.body, name, nameLength));
+    *tag = markup.body;
+    // A self-closing tag counts as found, with empty content, so its text reads as empty and
+    // not as missing.
+    *content = {scope.begin, scope.begin};
+    if (markup.kind == MarkupKind::EmptyTag) return true;
+    // Elements of the same name inside this one have end tags of their own, so levels are counted.
+    for (int level = 1; level > 0;) {
+        if (!NextMarkup(scope, &markup)) return false;
+        scope.begin = markup.next;
+        if (!HasName(markup.body, name, nameLength)) continue;
+        if (markup.kind == MarkupKind::StartTag) ++level;
+        if (markup.kind == MarkupKind::EndTag) --level;
+    }
+    content->end = markup.begin;
+    return true;
+}
+
+// Goes from attribute to attribute, values included, so a name is never matched inside a value.
+// Whole names are compared, which keeps id from matching guid. The value is given raw, its
+// entities still undecoded.
+bool FindAttribute(Span tag, const wchar_t* name, size_t nameLength, Span* value)
+{
+    const wchar_t* p = tag.begin;
+    // The tag opens with the element's name.
+    while (p < tag.end && !IsBlank(*p)) ++p;
+    while (true) {
+        p = SkipBlanks(p, tag.end);
+        const wchar_t* found = p;
+        while (p < tag.end && *p != L'=' && !IsBlank(*p)) ++p;
+        size_t foundLength = static_cast<size_t>(p - found);
+        p = SkipBlanks(p, tag.end);
+        if (p == tag.end || *p != L'=') return false;
+        p = SkipBlanks(p + 1, tag.end);
+        if (p == tag.end || (*p != L'"' && *p != L'\'')) return false;
+        wchar_t quote = *p++;
+        const wchar_t* begin = p;
+        while (p < tag.end && *p != quote) ++p;
+        if (p == tag.end) return false;
+        if (foundLength == nameLength && wcsncmp(found, name, nameLength) == 0) {
+            *value = {begin, p};
             return true;
         }
-        for (const wchar_t* q = tagEnd + 1; q + nameLength + 2 < scope.end; ++q) {
-            if (q[0] == L'<' && q[1] == L'/' && wcsncmp(q + 2, name, nameLength) == 0 && q[2 + nameLength] == L'>') {
-                *content = {tagEnd + 1, q};
-                return true;
-            }
-        }
-        return false;
-    }
-    return false;
-}
-
-// The search begins one past the start because the tag opens with the element's name and p[-1]
-// must be readable. The blank demanded before the name keeps id from matching inside guid. The
-// value is given raw, its entities still undecoded.
-bool FindAttribute(Span tag, const wchar_t* name, size_t nameLength, Span* value)
-{
-    for (const wchar_t* p = tag.begin + 1; p + nameLength + 2 < tag.end; ++p) {
-        bool startsName = p[-1] == L' ' || p[-1] == L'\t' || p[-1] == L'\r' || p[-1] == L'\n';
-        if (!startsName || wcsncmp(p, name, nameLength) != 0 || p[nameLength] != L'=') continue;
-        wchar_t quote = p[nameLength + 1];
-        if (quote != L'"' && quote != L'\'') return false;
-        const wchar_t* begin = p + nameLength + 2;
-        const wchar_t* end = begin;
-        while (end < tag.end && *end != quote) ++end;
-        if (end == tag.end) return false;
-        *value = {begin, end};
-        return true;
-    }
-    return false;
+        ++p;
+    }
 }
 
 // Decodes one entity at text (which starts with '&'); returns its length, or 0 if it is not one.
+// decoded has room for two units; the second is written only for a character above 0xFFFF.
 size_t DecodeEntity(const wchar_t* text, const wchar_t* end, wchar_t* decoded)
 {
     struct Named {
@@ -150,29 +227,45 @@
     bool hex = text[2] == L'x' || text[2] == L'X';
     wchar_t* stop = nullptr;
     // For &#x41; stop lands on the semicolon at index 5, which gives the letter A and length 6.
-    // wcstoul knows nothing of end, hence the check that stop lies before it. Values above 0xFFFF
-    // don't fit one wchar_t and count as no entity.
+    // wcstoul knows nothing of end, hence the check that stop lies before it. Zero, which wcstoul
+    // also gives when there is no digit, would end the text early and counts as no entity.
     unsigned long value = wcstoul(text + (hex ? 3 : 2), &stop, hex ? 16 : 10);
-    if (stop >= end || *stop != L';' || value > 0xFFFF) return 0;
+    if (stop >= end || *stop != L';' || value == 0 || value > 0x10FFFF) return 0;
+    // A character above 0xFFFF becomes a surrogate pair.
+    if (value > 0xFFFF) {
+        decoded[1] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+        value = 0xD800 + ((value - 0x10000) >> 10);
+    }
     *decoded = static_cast<wchar_t>(value);
     return static_cast<size_t>(stop + 1 - text);
 }
 
 // A decoded entity is not read again: &amp;lt; becomes &lt; and stays so. An ampersand that begins
-// no entity is copied as it stands. One place is kept for the terminator, so size 5 takes four
-// characters.
+// no entity is copied as it stands. Comments and processing instructions are left out, a CDATA
+// section gives its text undecoded, and the tags of child elements are copied. One place is kept
+// for the terminator, so size 5 takes four characters.
 bool CopyDecoded(Span text, wchar_t* out, size_t size)
 {
     size_t used = 0;
     for (const wchar_t* p = text.begin; p < text.end;) {
-        if (used + 1 >= size) return false;
-        size_t length = *p == L'&' ? DecodeEntity(p, text.end, &out[used]) : 0;
-        if (length == 0) {
-            out[used] = *p;
-            length = 1;
+        wchar_t units[2] = {*p, 0};
+        Span piece = {units, units + 1};
+        const wchar_t* next = p + 1;
+        Markup markup = {};
+        if (*p == L'&') {
+            size_t length = DecodeEntity(p, text.end, units);
+            if (length > 0) next = p + length;
+            if (units[1]) piece.end = units + 2;
+        } else if (*p == L'<' && NextMarkup({p, text.end}, &markup)) {
+            if (markup.kind == MarkupKind::Cdata) piece = markup.body;
+            if (markup.kind == MarkupKind::Skipped) piece.end = piece.begin;
+            if (markup.kind == MarkupKind::Cdata || markup.kind == MarkupKind::Skipped) next = markup.next;
         }
-        p += length;
-        ++used;
+        size_t count = static_cast<size_t>(piece.end - piece.begin);
+        if (count >= size - used) return false;
+        wmemcpy(out + used, piece.begin, count);
+        used += count;
+        p = next;
     }
     out[used] = 0;
     return true;
